Localization::Format should keep a placeholder whose index has no argument exactly as written, but a stray closing brace right after it gets lost: with one argument, "{3}}" comes out as "{3}". Both braces must survive, for overlong indexes too, so translators see the real slip on screen.

Format promises two things that collide here. A placeholder whose index has no argument stays in the text as written, and "}}" gives one brace. Today the branch for '{' is only taken when ReadPlaceholder succeeds and placeholder->index is below args.size(). When the index is too high, the parsed extent of the placeholder is thrown away and its characters go through as ordinary text. Its own closing brace can then pair up with a brace that follows it, and the two collapse into one.

With a single argument "5", the text "{0}}" gives "5}", because at jumps past placeholder->close and the second brace stands alone. The text "{3}}" gives "{3}" under the same argument, although "{3}}" is what was written. The output then looks like a well-formed placeholder with a wrong number, which hides half of the translator's mistake. The cure is to separate the two questions: once ReadPlaceholder recognises a placeholder, Format always consumes it whole, and the index only decides whether the argument or the original characters are written. I prefer this to a special case for closing braces, since both outcomes then share the same step past close.

That alone leaves one hole. ReadPlaceholder returns nullopt at the seventh digit of an index, so "{1234567}}" would still lose a brace. The limit is there to prevent overflow, so I keep it but stop calculating instead of giving up: the index becomes std::string_view::npos, which no args.size() exceeds, and reading goes on to the closing brace. An index such as "{0000001}" therefore still names no argument, as today.

Texts that are not placeholders must still be refused, for instance a long run of digits without a closing brace. A test should pin "{3}}" and "{1234567}}" coming back unchanged with one argument, next to "{0}}" still giving "5}". It should also check "{3}}}", which gives "{3}}" both now and afterwards, because the pair after the placeholder is a proper escaped brace.

@@ -77,9 +77,10 @@
   std::size_t index = 0;
   const std::size_t digitsStart = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    // An index this long names no argument; reading on would overflow.
-    if (at - digitsStart >= 6) return std::nullopt;
-    index = index * 10 + static_cast<std::size_t>(text[at] - '0');
+    // An index of more than six digits names no argument, and calculating on would overflow. It
+    // becomes npos, which is past any argument, and is still read up to its closing brace.
+    index = at - digitsStart >= 6 ? std::string_view::npos
+                                  : index * 10 + static_cast<std::size_t>(text[at] - '0');
     ++at;
   }
   // "{}" and "{a}" have no digits, and "{12" ends too early; none of them is a placeholder.
@@ -112,11 +113,17 @@
       continue;
     }
     if (c == '{') {
-      if (const auto placeholder = ReadPlaceholder(text, at); placeholder && placeholder->index < args.size()) {
-        const std::string& arg = args[placeholder->index];
-        // The argument goes straight to the output and is not scanned again, so braces inside it
-        // stay as they are.
-        out += placeholder->format.find(',') != std::string_view::npos ? Grouped(arg) : arg;
+      if (const auto placeholder = ReadPlaceholder(text, at)) {
+        if (placeholder->index < args.size()) {
+          const std::string& arg = args[placeholder->index];
+          // The argument goes straight to the output and is not scanned again, so braces inside it
+          // stay as they are.
+          out += placeholder->format.find(',') != std::string_view::npos ? Grouped(arg) : arg;
+        } else {
+          // Without an argument the placeholder is copied whole, so its closing brace cannot pair
+          // up with a brace after it: "{3}}" stays "{3}}".
+          out += text.substr(at, placeholder->close + 1 - at);
+        }
         at = placeholder->close + 1;
         continue;
       }
